The pane host's tests check the close only from a quiet state, and the later starts they try come immediately after it. In real use the program can be closed while a window adoption, watchdog pause, rehearsal, pre-fire check or restart is still waiting on a timer. A new pane started by such a late timer would outlive the main window. Cover the close in those situations, and for a pane that has crashed, runs unembedded, quits partway through the wait or ends on SIGTERM. Also confirm that late pane reports change nothing after the close.

The close is the one operation of the pane host that has to win against everything else, because a browser process started after it has no main window to belong to. The present tests do try this, but only in a narrow form. The last test calls `_start_web_pane` and `_restart_web_pane` directly after the close and then expects `procs.started.size()` to be 1. Its own comment names the real danger, a late timer that takes one of these paths, yet no time passes between those calls and the check.

The test for an obedient pane is just as calm. It adopts a pane, lets the process end inside `on_wait`, and looks at the quit command, the number of SIGTERMs and the emptied command slot. Nothing else is under way when `quit_pane_for_close` is called. If a pending callback could still start a process 5 or 600 seconds later, both tests would pass regardless.

The host works almost entirely with delayed callbacks, so the interesting moments are those in which one is outstanding. I pick five: the window has not been adopted yet, the watchdog is pausing after too many crashes, a rehearsal ping is unanswered, a pre-fire check is between its first look and its verdict, and a restart is waiting for the old pane to end. Each of these can lead to a new pane when the host is not closing, so each can break the promise of the close in its own way.

All five need the same proof afterwards, so I put it in one fixture helper, `expect_nothing_starts_after_the_close`. It remembers the number of started processes, then goes through waits of 0, 30 and 700 seconds. After each wait it pumps the Qt events, runs a watchdog round and calls `_revive_web_pane`. At the end the number must be what it was. The 700 seconds are chosen to outlast the 600-second budget of the watchdog, and the 30 seconds to pass the shorter waits of a rehearsal, a pre-fire check or a restart.

I considered checking instead that the fake clock has no pending timers after the close. That would be a stricter statement, but it would tie the tests to how the host stops. A callback that fires, sees that the host is closing and returns is perfectly correct. The count of started processes is what matters to the user, so I assert that count and say nothing about the timers themselves.

For the same reason I leave out claims about the log and the lamp after the close. A rehearsal that times out while the program is ending may or may not still write a line, and probably nobody would notice. The shared state of the host documents that nothing is started any more once the orderly close has begun, and that rule is the one I hold it to.

The watchdog case shows the difference in numbers. With one launch and three relaunches, `procs.started.size()` is 4, and a fourth crash brings no fifth process because the pause has begun. The present closing checks make their direct calls at once, so they say nothing about the moment the pause runs out. In the new test the clock moves 730 seconds in total after the close, well past the pause, and the count still has to be 4.

The restart case needs a little care. After `_restart_web_pane` the host waits for the old process to end, and the successor normally follows shortly after that end. I close the host one second into the wait, then end the old process myself, move 0.2 seconds on and pump. The count must remain 1. I do not assert how the close treats the old process here, because the restart has already sent its SIGTERM and the details of who finishes it are probably split between the two paths.

In the adoption and unembedded cases I also want to see that the pane is asked to quit, since neither has an adopted window. That repeats what the obedient-pane test does, so its body moves into a helper that installs `on_wait`, closes, and returns the command the pane found in `webcmd.txt`. The helper clears `on_wait` before it returns, because the lambda refers to a local variable. The existing test keeps its three checks: the command starts with `quit:`, `terms` is 0 and the slot is empty.

The wait itself has outcomes between full obedience and complete silence. A pane that ends at the tenth check should give exactly 10 waits and no signal. A pane that ignores the command but ends on SIGTERM should give 25 + 1 waits, one SIGTERM and no SIGKILL. The second outcome matters because the pane writes its cookies on a graceful end, so an unnecessary kill could cost the user the login. A pane that crashed just before the close is the remaining case: there is no process to signal, so `terms` and `kills` both stay 0.

Reports of the pane are the other route to a late start. Three troubled quick reads in a row rebuild the pane, so I deliver two, close, and deliver the third. The function that writes such a report exists at present as a lambda inside one test. I move it unchanged into the fixture under the same name, `quick`, so the calls in that test keep working and still expect the same updates.

The report of unwatched items is different because it changes the list and not the process. The polls are documented to reschedule themselves until the close, so the new test first shows the standing poll at work: `x1` is reported after the first poll and must be removed within 3 seconds. After the close I let 10 seconds pass, so that a round set earlier has run out, and only then report `x2`. `watch.removed` must still hold just `x1`. Without the first half, the second could pass even if the poll had never been running.

Writing that report takes the same two steps that the present test for unwatched items performs twice, once with the current time and once 30 seconds in the past. I give the fixture `pane_reports_gone` with an `age` argument that defaults to 0. The age goes only into the `ts` field, while the modification time is always the current fake time, exactly as in the present lines. The old report therefore still has to be rejected for its content and not for an old file date.

What should stay pinned down is a short list: no situation tried here leads to another process, the pane gets its quit command whether or not it was adopted, and signals escalate only as far as they are needed. The stock test for a pane that ignores everything also gets the timed proof at its end, after its direct calls. Everything is confined to the tests, and the host's behaviour is taken as it is. If one of the new cases failed, I would look for a callback that starts a process without asking whether the host is closing.

@@ -138,6 +138,54 @@
         if (!err.isEmpty()) a["err"] = err.toStdString();
         write_file_atomic(env.file("webping.txt"), dump_compact(a));
     }
+    // Plays one report of the background reader: writes it, polls once, then moves a second on so
+    // that the next report has a new modification time and isn't skipped as already read.
+    void quick(const char* reason, bool page) {
+        Json q{{"ts", time.wall()}, {"reason", reason}};
+        if (page)
+            q["page"] =
+                Json{{"nd", ""}, {"items", Json::parse(R"([{"id":"x1","price":12000,"rem":"3日"}])")}};
+        write_file_atomic(env.file("webquick.txt"), dump_compact(q));
+        set_mtime(env.file("webquick.txt"), time.wall());
+        host->commands()._poll_quick();
+        time.advance(1);
+    }
+    // The pane reports items un-watched in it. The file is always new; `age` makes only its
+    // content that many seconds old.
+    void pane_reports_gone(const QStringList& ids, double age = 0) {
+        Json list = Json::array();
+        for (const QString& id : ids) list.push_back(id.toStdString());
+        write_file_atomic(env.file("webgone.txt"),
+                          dump_compact(Json{{"ts", time.wall() - age}, {"ids", list}}));
+        set_mtime(env.file("webgone.txt"), time.wall());
+    }
+    // Closes the host with a pane that obeys, and returns the command the pane found.
+    QString close_with_an_obedient_pane() {
+        QString seen;
+        // The command has to be read during the wait, because the host empties the slot before
+        // quit_pane_for_close returns. Ending the process here plays a pane that obeys, so no
+        // SIGTERM follows.
+        procs.last().on_wait = [&](FakeProc& p) {
+            seen = pane::_read(env.file("webcmd.txt"));
+            p.end(0);
+        };
+        host->quit_pane_for_close();
+        procs.last().on_wait = nullptr;  // it refers to a local of this function
+        return seen;
+    }
+    // Called after the close: whatever the host was waiting for may come due now, and no pane may
+    // come of it. 30 s pass the waits of a rehearsal, a pre-fire check and a restart; 700 s pass
+    // the watchdog's pause, which ends when its oldest relaunch is 600 s old.
+    void expect_nothing_starts_after_the_close() {
+        const auto before = procs.started.size();
+        for (double wait : {0.0, 30.0, 700.0}) {
+            time.advance(wait);
+            pump();
+            wd_round();
+            host->_revive_web_pane();
+        }
+        EXPECT_EQ(procs.started.size(), before);
+    }
 };
 
 }  // namespace
@@ -212,6 +260,30 @@
     EXPECT_EQ(count_logged("X11ではないため"), 1);
 }
 
+// The program can be closed before the pane has shown anything. The pane is asked to quit all the
+// same, and the tries to adopt its window must not end in another pane.
+TEST_F(HostTest, close_during_the_adoption_stops_the_pane_and_starts_no_other) {
+    host->launcher()._start_web_pane();
+    // No window and no webshown.txt, so the host is still trying after 3 s.
+    time.advance(3);
+    ASSERT_FALSE(host->adopted_window());
+    EXPECT_TRUE(close_with_an_obedient_pane().startsWith("quit:"));
+    EXPECT_EQ(procs.last().terms, 0);
+    expect_nothing_starts_after_the_close();
+}
+
+// Without embedding there is no adopted window to go by; the close has to reach the process.
+TEST_F(HostTest, close_stops_a_pane_that_runs_on_its_own) {
+    windows.embedding = false;
+    host->launcher()._start_web_pane();
+    write_file_atomic(env.file("webshown.txt"), QByteArray::number(procs.last().pid()));
+    time.advance(1);
+    ASSERT_TRUE(host->snapshot().window_in_place);
+    EXPECT_TRUE(close_with_an_obedient_pane().startsWith("quit:"));
+    EXPECT_EQ(procs.last().terms, 0);
+    expect_nothing_starts_after_the_close();
+}
+
 TEST_F(HostTest, a_launch_failure_leaves_the_right_pane_without_a_browser) {
     procs.fail = true;
     host->launcher()._start_web_pane();
@@ -311,6 +383,19 @@
     EXPECT_EQ(procs.started.size(), 5);
 }
 
+// The pause of the watchdog ends by the clock alone, so it can end after the close.
+TEST_F(HostTest, close_during_the_watchdogs_pause_leaves_no_relaunch_for_its_end) {
+    host->launcher()._start_web_pane();
+    // Three relaunches, then a fourth death that meets the ceiling.
+    for (int i = 0; i < 4; ++i) {
+        procs.last().end(3);
+        wd_round();
+    }
+    ASSERT_EQ(procs.started.size(), 4);
+    host->quit_pane_for_close();
+    expect_nothing_starts_after_the_close();
+}
+
 TEST_F(HostTest, exit_code_5_is_reported_once_and_never_relaunched) {
     host->launcher()._start_web_pane();
     procs.last().end(5);
@@ -413,6 +498,18 @@
     EXPECT_TRUE(logged("🚨発射リハーサル失敗（定期）：右ブラウザが応答しません。立て直します"));
     EXPECT_EQ(host->andon().message(), "🚨発射系統が応答せず（立て直し中）");
     EXPECT_GT(host->snapshot().arm.fail_at, 0);
+}
+
+// A closed pane can't answer the ping any more. That silence must not count as a broken pane that
+// needs a successor.
+TEST_F(HostTest, close_during_a_rehearsal_does_not_revive_the_silent_pane) {
+    adopted_pane();
+    time.advance(130);
+    ASSERT_TRUE(host->health()._rehearse_arm("定期"));
+    time.advance(5);
+    host->quit_pane_for_close();
+    EXPECT_FALSE(procs.last().running());
+    expect_nothing_starts_after_the_close();
 }
 
 TEST_F(HostTest, no_rehearsal_during_a_burst_or_within_60_s_of_a_launch_and_the_ten_minute_one_at_600_s) {
@@ -480,6 +577,19 @@
     EXPECT_FALSE(logged("発動直前点検"));
 }
 
+// The verdict of the check falls 12 s after its start, here 4 s after the close.
+TEST_F(HostTest, close_during_the_prewarm_check_leaves_its_verdict_without_effect) {
+    snipes.briefs = {SnipeBrief{"x100000001", "ギブソン レスポール", "", 30, 80000, true, false}};
+    adopted_pane();
+    time.advance(30);
+    host->_prewarm_check("x100000001");
+    time.advance(8);
+    ASSERT_EQ(procs.started.size(), 1);
+    host->quit_pane_for_close();
+    EXPECT_FALSE(procs.last().running());
+    expect_nothing_starts_after_the_close();
+}
+
 // Rebuilding while another snipe's burst runs in the pane would kill that burst.
 TEST_F(HostTest, prewarm_never_restarts_the_pane_while_another_campaign_runs) {
     snipes.briefs = {SnipeBrief{"x100000001", "ギブソン", "", 30, 80000, true, false}};
@@ -512,6 +622,22 @@
     pump();
     EXPECT_EQ(procs.started[0]->kills, 1);
     EXPECT_EQ(procs.started.size(), 2);
+}
+
+// A restart has promised a successor by the time the close comes; the promise is void.
+TEST_F(HostTest, close_during_a_restart_brings_no_successor) {
+    adopted_pane();
+    host->_restart_web_pane();
+    time.advance(1);
+    ASSERT_EQ(procs.started.size(), 1);
+    host->quit_pane_for_close();
+    // The end of the old pane is what the restart waited for. Without the close the new pane would
+    // start now.
+    procs.started[0]->end(0);
+    time.advance(0.2);
+    pump();
+    EXPECT_EQ(procs.started.size(), 1);
+    expect_nothing_starts_after_the_close();
 }
 
 // Two auctions ending close together: the end check waits in the pane while the other's burst
@@ -568,18 +694,6 @@
 TEST_F(HostTest, quick_reads_merge_rows_and_three_troubled_ones_rebuild_once_when_safe) {
     adopted_pane();
     watch.changed_reply = 1;
-    // Plays one report of the background reader: writes it, polls once, then moves a second on so
-    // that the next report has a new modification time and isn't skipped as already read.
-    auto quick = [&](const char* reason, bool page) {
-        Json q{{"ts", time.wall()}, {"reason", reason}};
-        if (page)
-            q["page"] =
-                Json{{"nd", ""}, {"items", Json::parse(R"([{"id":"x1","price":12000,"rem":"3日"}])")}};
-        write_file_atomic(env.file("webquick.txt"), dump_compact(q));
-        set_mtime(env.file("webquick.txt"), time.wall());
-        host->commands()._poll_quick();
-        time.advance(1);
-    };
     quick("ok", true);
     ASSERT_EQ(watch.updates.size(), 1);
     // The list of items becomes a map keyed by auction id, with the id taken out of the values.
@@ -616,9 +730,7 @@
     // Of the three reported ids x1 leaves the list, x2 stays because its snipe still needs the
     // row, and x9 is no row at all. The log therefore speaks of one item.
     snipes.briefs = {SnipeBrief{"x2", "t", "", 30, 1000, true, false}};
-    write_file_atomic(env.file("webgone.txt"),
-                      dump_compact(Json{{"ts", time.wall()}, {"ids", {"x1", "x2", "x9"}}}));
-    set_mtime(env.file("webgone.txt"), time.wall());
+    pane_reports_gone({"x1", "x2", "x9"});
     host->_poll_gone();
     ASSERT_EQ(watch.removed, QStringList{"x1"});
     EXPECT_TRUE(
@@ -627,8 +739,7 @@
     // Unchanged modification time: not taken twice. A 30 s old report: ignored.
     time.advance(2);
     // x3 is a row without a snipe, so nothing but the age of the report keeps it in the list.
-    write_file_atomic(env.file("webgone.txt"), dump_compact(Json{{"ts", time.wall() - 30}, {"ids", {"x3"}}}));
-    set_mtime(env.file("webgone.txt"), time.wall());
+    pane_reports_gone({"x3"}, 30);
     time.advance(2);
     EXPECT_EQ(watch.removed, QStringList{"x1"});
 }
@@ -729,16 +840,7 @@
 
 TEST_F(HostTest, close_asks_the_pane_to_quit_and_empties_the_command_slot) {
     adopted_pane();
-    QString seen_cmd;
-    // The command has to be read during the wait, because the host empties the slot before
-    // quit_pane_for_close returns. Ending the process here plays a pane that obeys, so no SIGTERM
-    // follows.
-    procs.last().on_wait = [&](FakeProc& p) {
-        seen_cmd = pane::_read(env.file("webcmd.txt"));
-        p.end(0);
-    };
-    host->quit_pane_for_close();
-    EXPECT_TRUE(seen_cmd.startsWith("quit:"));
+    EXPECT_TRUE(close_with_an_obedient_pane().startsWith("quit:"));
     EXPECT_EQ(procs.last().terms, 0);
     EXPECT_EQ(pane::_read(env.file("webcmd.txt")), "");
 }
@@ -762,4 +864,74 @@
     // A revive, a launch and a restart are all refused; a late timer that took one of these paths
     // would otherwise leave a pane running without its window.
     EXPECT_EQ(procs.started.size(), 1);
-}
+    expect_nothing_starts_after_the_close();
+}
+
+TEST_F(HostTest, close_waits_no_longer_than_the_pane_needs) {
+    adopted_pane();
+    int waits = 0;
+    // A pane that takes a second to close its windows: it is gone at the tenth check of 0.1 s.
+    procs.last().on_wait = [&](FakeProc& p) {
+        if (++waits == 10) p.end(0);
+    };
+    host->quit_pane_for_close();
+    EXPECT_EQ(waits, 10);
+    EXPECT_EQ(procs.last().terms, 0);
+    EXPECT_EQ(procs.last().kills, 0);
+}
+
+// SIGTERM still lets the engine write its cookies, SIGKILL doesn't: a pane that ends on the first
+// must be spared the second.
+TEST_F(HostTest, close_does_not_kill_a_pane_that_ends_on_sigterm) {
+    adopted_pane();
+    int waits = 0;
+    procs.last().on_wait = [&](FakeProc& p) {
+        ++waits;
+        if (p.terms > 0) p.end(0);
+    };
+    host->quit_pane_for_close();
+    EXPECT_EQ(waits, 25 + 1);  // all the checks for the quit command, then the one after SIGTERM
+    EXPECT_EQ(procs.last().terms, 1);
+    EXPECT_EQ(procs.last().kills, 0);
+    EXPECT_EQ(pane::_read(env.file("webcmd.txt")), "");
+}
+
+TEST_F(HostTest, close_right_after_a_crash_signals_nobody_and_revives_nothing) {
+    adopted_pane();
+    // The watchdog has had no round since the crash, so the first one to see it comes after the
+    // close.
+    procs.last().end(9);
+    host->quit_pane_for_close();
+    EXPECT_EQ(procs.last().terms, 0);
+    EXPECT_EQ(procs.last().kills, 0);
+    EXPECT_EQ(pane::_read(env.file("webcmd.txt")), "");
+    expect_nothing_starts_after_the_close();
+}
+
+// The third troubled read in a row asks for a rebuild; here it is read after the close.
+TEST_F(HostTest, a_troubled_quick_read_after_the_close_rebuilds_nothing) {
+    adopted_pane();
+    quick("engine_dead", false);
+    quick("engine_dead", false);
+    ASSERT_FALSE(host->snapshot().restarting);
+    host->quit_pane_for_close();
+    quick("engine_dead", false);
+    EXPECT_EQ(procs.started.size(), 1);
+    expect_nothing_starts_after_the_close();
+}
+
+TEST_F(HostTest, the_poll_for_unwatched_items_ends_with_the_close) {
+    watch.rows = {"x1", "x2"};
+    adopted_pane();
+    host->_poll_gone();
+    // Written after the first poll, so it is the standing poll that takes this report.
+    pane_reports_gone({"x1"});
+    time.advance(3);
+    ASSERT_EQ(watch.removed, QStringList{"x1"});
+    host->quit_pane_for_close();
+    // A round that was set before the close may still come due; the report is written after it.
+    time.advance(10);
+    pane_reports_gone({"x2"});
+    time.advance(10);
+    EXPECT_EQ(watch.removed, QStringList{"x1"});
+}
